The search benchmark gives one figure: a search through the whole dialog that finds nothing, compared with SQLite. When that ratio moves, nobody can tell whether the dialog or the table scan changed, what the controlling index costs, or how a search that does find a contact performs. Please also time the bare scan in record order and in each of the three index orders, both for a text no contact holds and for a match on the order's last record, with ratios to SQLite. A SQLite query that fails must be reported as an error, not accepted as "nothing found".

The benchmark registers two cases today: the Search dialog driven to its end with no match, and a SQLite full scan on the same condition. The reporter gets a single pair, so the run ends with one ratio. That ratio is the right headline, because it is what a user waits for, but it mixes keystrokes, menus and message handling with the scan itself. If it gets worse, the output offers no hint about where to look.

Two more costs stay out of sight. The table is opened with three indexes, and the single case runs in whichever order the opening leaves. It also covers only the search that finds nothing. A successful search has an extra job: when the records are read in batches, the match has to be placed in the current order, and no case measures that.

The program already offers the right entry point. `WorkArea::Find` takes a starting point and a predicate, tries the first records one by one, and reads the rest of the table in large batches in record order. It then places the matches through the controlling index. The dialog probably ends up there too, so calling it directly with an equivalent condition isolates the scan. I describe the new cases as the same condition run straight on `WorkArea::Find` and do not claim that they are the dialog's exact inner loop.

The obvious alternative is to drive the dialog in each order and with a text that does exist. I decide against it. What the dialog does after a hit, and whether its menus look the same in record order, would have to be checked first, and a wrong guess would queue keys to the wrong menu. It would also still mix the dialog's cost into the figures that are meant to separate it.

`SearchRun` already opens the tables on a headless screen and knows the position of LAST, so the scans belong there as extra methods and not in a second fixture. `last_field_` counts from 1 because it is also a menu position, whereas `ReadField` counts from 0, so the predicate passes `last_field_ - 1`. The value read is kept in a member. Its string capacity is therefore reused, and the timing does not fill up with allocations.

The predicate upper-cases the field and looks for `kNoSuchText`, which mirrors SQLite's `instr(upper(last), 'ZZZQ') > 0`. SQLite's built-in `upper` folds only ASCII letters, so I fold only `a` to `z` as well. Both sides then do comparable work per record, and a ratio between them means something.

For the case with a hit I need exactly one match at a known place. Writing a special contact into the table would change the data and the indexes under the other cases, so I avoid that. Instead `SetOrder` goes to the bottom of the chosen order and remembers that record number, and the predicate is also true for that record. Suppose the last record of order 2 is number 7312. The predicate is then true only there, `Find` should return `kFound`, and `recno()` should be 7312. The same check holds in record order with a different number.

Putting the match last in the order is deliberate. A match near the top could be found by the one-by-one phase, and the case would then measure almost nothing. At the end of the order, the batch scan and the placing of the match are both exercised. Going to the bottom also picks a visible record, so a hidden deleted record cannot become a target that the scan never visits.

SQLite needs a counterpart for this case. Its condition gets `OR rowid = N` appended, where N is the row count, so with the default 20000 rows it must return row 20000. Because the `instr` half cannot use an index, I expect the planner to keep a full scan rather than jump to the rowid. For the index orders our match may sit anywhere in the file while SQLite's is the last row. The comparison is still reasonable, since a batch scan has to see the whole table before it can say which match comes first in key order.

This makes the boolean from `Sqlite::Search` too weak. At present it is true only when `sqlite3_step` returns `SQLITE_ROW`, so any other result counts as no row. If the statement could not be prepared, `search_` is null, the step returns a misuse code, and `Search` returns false. The no-match benchmark accepts that and records an extremely short time, which makes our ratio look terrible for no reason.

I let `Search` return the rowid, 0 when the scan ends with `SQLITE_DONE`, and -1 for every other code. A failed statement in the no-match case then gives -1 against an expected 0, and the benchmark is skipped with an error. A sound scan that finds nothing gives 0 and passes as before. One function serves both SQLite cases by taking the wanted row, and its error text now covers a wrong row as well as a failure. It also leaves the loop at the first failure, as the new engine scans do, because repeating a broken measurement tells nothing more.

The order is a benchmark argument running from 0 to 3, so each order shows as its own line, named with `order:` and the number. The reporter looks results up by benchmark name, and the pairs carry that suffix. If fewer indexes are open than expected, `SetOrder` returns false before calling the area, which would otherwise throw, and that case is skipped with a message. The existing benchmark names and their ratio stay first and unchanged, so comparisons with earlier runs of those two still work.

The cost is a longer run: eight engine scans and one SQLite scan join the two existing cases. At the default row count that should be tolerable, and the library's own filter flag can select a subset for the million-row figure. When SQLite is not built in, the engine cases still run and print their times, and the reporter simply has no peer to divide by.

What has to be pinned down is correctness inside the timed loop, since a benchmark that measures the wrong thing is worse than none. The no-match scan must return `kNotFound`, the other must return `kFound` on the remembered record, and SQLite must return exactly the wanted row. These comparisons are trivial next to a table scan, so leaving them inside the loop does not distort the figures. A small run with the minimum number of rows, in all four orders, is enough to check that none of the cases reports an error.

@@ -4,7 +4,13 @@
 // - Field Contents Match, LAST, "$  contains", "ZZZQ", which no contact
 // holds - through the whole scan to "No match found..."; SQLite runs the
 // same condition as a full scan of a table holding the same columns and
-// bytes. The ratio (our time / SQLite's) is printed at the end.
+// bytes.
+//
+// The same condition is also timed without the dialog, straight on
+// WorkArea::Find, in record order (order 0) and in each of the three index
+// orders: once finding nothing, and once with the last record of the order
+// as the only match (SQLite: its last row). The ratios (our time /
+// SQLite's) are printed at the end.
 //
 // N: --rows=N on the command line or HALDOR_BENCH_ROWS in the environment
 // (default 20000, so a plain run is quick); the figure that matters is at
@@ -89,7 +95,40 @@
            field->is_text() && field->text() == "LAST" && found != nullptr && found->is_logical() && !found->logical();
   }
 
+  // Puts the table in order `order` (0: record order) for the scans below
+  // and notes that order's last record; false when it cannot.
+  bool SetOrder(int order) {
+    hal::WorkArea& area = rt_.work_areas().current();
+    if (order < 0 || order > area.index_count()) return false;
+    area.SetOrder(order);
+    area.GoBottom();
+    last_record_ = area.recno();
+    return !area.eof();
+  }
+  // The scan alone, for a text no contact holds: whether it found nothing.
+  bool ScanNoMatch() {
+    hal::WorkArea& area = rt_.work_areas().current();
+    return area.Find(hal::WorkArea::FindFrom::kTop, [&] { return LastHoldsText(area); }) ==
+           hal::WorkArea::FindResult::kNotFound;
+  }
+  // The same with the order's last record matching too: whether it was found.
+  bool ScanLastMatch() {
+    hal::WorkArea& area = rt_.work_areas().current();
+    const auto result = area.Find(hal::WorkArea::FindFrom::kTop,
+                                  [&] { return LastHoldsText(area) || area.recno() == last_record_; });
+    return result == hal::WorkArea::FindResult::kFound && area.recno() == last_record_;
+  }
+
  private:
+  // LAST of the record looked at, upper-cased, contains kNoSuchText.
+  bool LastHoldsText(const hal::WorkArea& area) {
+    area.ReadField(last_field_ - 1, &last_);
+    std::string& text = last_.mutable_text();
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text.find(kNoSuchText) != std::string::npos;
+  }
   void Pick(int n) {
     for (int i = 1; i < n; ++i) backend_->QueueKey(hal::key::kDown);
     backend_->QueueKey(hal::key::kEnter);
@@ -100,7 +139,25 @@
   hal::SearchMemory memory_;
   int last_field_ = 0;
   int messages_ = 0;
+  uint32_t last_record_ = 0;  // the last record of the order set
+  hal::Value last_;           // LAST of the record a scan looks at
 };
+
+// One of SearchRun's scans, in the order given as the benchmark's argument.
+void EngineScan(benchmark::State& state, BenchData* data, bool (SearchRun::*scan)()) {
+  SearchRun run;
+  if (!run.SetOrder(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the contact table has no such order");
+    return;
+  }
+  for (auto _ : state) {
+    if (!(run.*scan)()) {
+      state.SkipWithError("the scan did not end as it should");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(data->rows);
+}
 
 void EngineSearchNoMatch(benchmark::State& state, BenchData* data) {
   SearchRun run;
@@ -116,13 +173,14 @@
 // the table holds (the deletion mark too), rowid = record number.
 class Sqlite {
  public:
-  explicit Sqlite(BenchData* data) {
+  // Search() looks for a row that meets `condition`.
+  Sqlite(BenchData* data, const std::string& condition) {
     const std::string path = data->dir + "/search.db";
     const bool fresh = ::access(path.c_str(), F_OK) != 0;
     sqlite3_open(path.c_str(), &db_);
     Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;");
     if (fresh) Load(data->rows);
-    search_ = Prepare(std::string("SELECT rowid FROM t WHERE instr(upper(last), '") + kNoSuchText + "') > 0 LIMIT 1");
+    search_ = Prepare("SELECT rowid FROM t WHERE " + condition + " LIMIT 1");
   }
   ~Sqlite() {
     sqlite3_finalize(search_);
@@ -131,9 +189,11 @@
   Sqlite(const Sqlite&) = delete;
   Sqlite& operator=(const Sqlite&) = delete;
 
-  // The full scan: whether it found a row.
-  bool Search() {
-    const bool row = sqlite3_step(search_) == SQLITE_ROW;
+  // The full scan: the rowid it found, 0 when there is none, -1 when the
+  // statement failed.
+  int64_t Search() {
+    const int rc = sqlite3_step(search_);
+    const int64_t row = rc == SQLITE_ROW ? sqlite3_column_int64(search_, 0) : rc == SQLITE_DONE ? 0 : -1;
     sqlite3_reset(search_);
     return row;
   }
@@ -147,10 +207,17 @@
   sqlite3_stmt* search_ = nullptr;
 };
 
-void SqliteSearchNoMatch(benchmark::State& state, BenchData* data) {
-  Sqlite db(data);
+// The search for kNoSuchText; row `wanted`, unless 0, matches as well and
+// is the one to be found.
+void SqliteSearch(benchmark::State& state, BenchData* data, int64_t wanted) {
+  std::string condition = std::string("instr(upper(last), '") + kNoSuchText + "') > 0";
+  if (wanted != 0) condition += " OR rowid = " + std::to_string(wanted);
+  Sqlite db(data, condition);
   for (auto _ : state) {
-    if (db.Search()) state.SkipWithError("SQLite found something");
+    if (db.Search() != wanted) {
+      state.SkipWithError("SQLite found the wrong row or failed");
+      break;
+    }
   }
 }
 
@@ -165,11 +232,24 @@
   BenchData data(rows);
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("engine/search_no_match_shared", EngineSearchNoMatch, &data)->Unit(ms);
+  constexpr int kLastOrder = 3;  // 0 is record order, then the three indexes
+  benchmark::RegisterBenchmark("engine/scan_no_match", EngineScan, &data, &SearchRun::ScanNoMatch)
+      ->ArgName("order")->DenseRange(0, kLastOrder)->Unit(ms);
+  benchmark::RegisterBenchmark("engine/scan_last_match", EngineScan, &data, &SearchRun::ScanLastMatch)
+      ->ArgName("order")->DenseRange(0, kLastOrder)->Unit(ms);
 #ifdef HALDOR_HAVE_SQLITE
-  benchmark::RegisterBenchmark("sqlite/search_no_match_full_scan", SqliteSearchNoMatch, &data)->Unit(ms);
+  benchmark::RegisterBenchmark("sqlite/search_no_match_full_scan", SqliteSearch, &data, int64_t{0})->Unit(ms);
+  benchmark::RegisterBenchmark("sqlite/search_last_match_full_scan", SqliteSearch, &data, static_cast<int64_t>(rows))
+      ->Unit(ms);
 #endif
-  RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"engine/search_no_match_shared", "sqlite/search_no_match_full_scan"}});
+  std::vector<std::pair<std::string, std::string>> pairs{
+      {"engine/search_no_match_shared", "sqlite/search_no_match_full_scan"}};
+  for (int order = 0; order <= kLastOrder; ++order) {
+    const std::string suffix = "/order:" + std::to_string(order);
+    pairs.emplace_back("engine/scan_no_match" + suffix, "sqlite/search_no_match_full_scan");
+    pairs.emplace_back("engine/scan_last_match" + suffix, "sqlite/search_last_match_full_scan");
+  }
+  RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
